The GL layer lets a caller multiply the current matrix by one of its own, in floats or doubles, but the only matrix it can put in place of the current one is the identity. Code that has a finished view or projection matrix must load the identity and then multiply. Scaling and rotation also take floats only, so callers working in doubles must cast each argument. Please support the standard glLoadMatrixf, glLoadMatrixd, glScaled and glRotated, so that ordinary GL matrix code builds here unaltered. The existing matrix calls must give the same results as now.

The matrix entry points cover multiplication well, but replacement poorly. glMultMatrixf and glMultMatrixd accept any 16 elements, while glLoadIdentity is the one call that overwrites the top of the current stack, and it can only write web::kIdentity. A caller with a complete matrix therefore has to call glLoadIdentity and then glMultMatrixf or glMultMatrixd. That works, but it costs a matrix multiplication by the identity, and code written against ordinary GL that calls glLoadMatrixf has no definition to link with. glScalef and glRotatef have a similar gap, because neither has a form that takes doubles.

What a load must do is already visible in glLoadIdentity: call matrixChanging, then assign to backend().gl.currentStack().back(). The order matters. Vertices wait to be recorded with the state that was current when they were added, and a waiting batch must not be recorded with a projection that arrived after it. matrixChanging is meant to run before the current matrix changes, and it also sets normalMatrixValid to false. If a load skipped it, the next lit vertex could use a normal matrix computed from the old modelview.

I therefore put those two statements in a helper, loadCurrent, next to multiplyCurrent, and let glLoadIdentity and both new load calls go through it. The anonymous namespace then has one function for each way of changing the top matrix, and neither entry point can forget the call to matrixChanging. The comment on multiplyCurrent says that every GL matrix call multiplies on the right. That is not true of a load, so I narrow it to the calls that multiply.

The second shared piece is reading the caller's array. glMultMatrixf copies it with std::memcpy, and glMultMatrixd converts its elements in a loop. The load calls need the same two conversions, so copying the bodies would leave four readers of a 16-element array. A small template, matrixFrom, covers both element types: it casts each element to GLfloat, which changes nothing when the element is a float already. The elements keep their order, so column-major input stays column-major. With std::memcpy gone from glMultMatrixf, I expect nothing else here to need the cstring header, so its include goes too.

I considered writing glLoadMatrixf as glLoadIdentity followed by glMultMatrixf, which needs no helper at all. It would be correct, but it keeps the needless multiplication and hides a plain assignment behind two state changes. I also considered making loadCurrent return early when the new matrix equals the current one, so that reloading the same projection would not cut a batch. That would alter when glLoadIdentity records waiting vertices, and the existing calls should behave as they do now, so I leave it out.

For glScaled and glRotated I forward to glScalef and glRotatef with each argument cast to GLfloat. The stacks hold float matrices, so doubles have to be narrowed somewhere, and narrowing at the entry point gives exactly what a caller gets today by casting by hand. Computing the rotation separately in double precision would duplicate the formula for very little gain, and the two forms could then differ in their last bits. Forwarding also means that glRotated treats an axis of length zero as glRotatef does.

Take a modelview that currently scales by 2, and a caller's matrix that is the identity except for 3, 4 and 5 in elements 12 to 14. Today glMultMatrixf with that array leaves a scale of 2 with a translation of 6, 8 and 10, because the current matrix stays on the left. To get the array itself, the caller must call glLoadIdentity first. With the new call, glLoadMatrixf stores the array directly: the diagonal is 1 and elements 12 to 14 are 3, 4 and 5, whatever the top matrix was before.

For the double forms, glRotated(90.0, 0.0, 0.0, 1.0) passes 90, 0, 0 and 1 on to glRotatef without loss, so both calls produce the same matrix. glScaled(0.1, 1.0, 1.0) narrows 0.1 to the nearest float before it multiplies, which is what glScalef receives today when the caller casts.

A load replaces only the top of the stack that currentStack returns, which is the projection stack in GL_PROJECTION mode and the modelview stack otherwise. Matrices pushed earlier stay below it, and a later pop brings them back. matrixFrom also builds a complete local copy before loadCurrent touches the stack, so the caller's array is read in full before anything changes. The GL header already declares all four functions, so no declaration has to be added elsewhere, and their definitions belong inside the extern "C" block beside the existing ones.

A test should pin down three things. Loading an array over a modelview that is not the identity must give the same top matrix as glLoadIdentity followed by the matching multiply call, for floats and for doubles. A primitive finished before a projection load must be recorded with the old projection, and one finished after it with the new. Finally, a lit primitive drawn after loading a rotated modelview must have its normals rotated, which shows that the normal matrix was marked stale.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -87,7 +86,25 @@
     gl.normalMatrixValid = false;
 }
 
-// Multiplies the current matrix by m on the right, as every GL matrix call does.
+// The matrix whose 16 elements the caller's array m holds, floats or doubles, in GL's column-major
+// order.
+template <typename T> web::Matrix matrixFrom(const T* m)
+{
+    web::Matrix matrix{};
+    for (int i = 0; i < 16; ++i)
+        matrix.m[i] = static_cast<GLfloat>(m[i]);
+    return matrix;
+}
+
+// Puts m in the place of the current matrix; the matrices below it on the stack stay.
+void loadCurrent(const web::Matrix& m)
+{
+    // As in multiplyCurrent, matrixChanging must run before the old matrix is overwritten.
+    matrixChanging();
+    backend().gl.currentStack().back() = m;
+}
+
+// Multiplies the current matrix by m on the right, as every GL matrix call that multiplies does.
 void multiplyCurrent(const web::Matrix& m)
 {
     matrixChanging();
@@ -299,24 +316,27 @@
 
 void glLoadIdentity()
 {
-    matrixChanging();
-    backend().gl.currentStack().back() = web::kIdentity;
+    loadCurrent(web::kIdentity);
+}
+
+void glLoadMatrixf(const GLfloat* m)
+{
+    loadCurrent(matrixFrom(m));
+}
+
+void glLoadMatrixd(const GLdouble* m)
+{
+    loadCurrent(matrixFrom(m));
 }
 
 void glMultMatrixf(const GLfloat* m)
 {
-    web::Matrix matrix{};
-    // Copied as 16 floats in GL's column-major order.
-    std::memcpy(matrix.m, m, sizeof matrix);
-    multiplyCurrent(matrix);
+    multiplyCurrent(matrixFrom(m));
 }
 
 void glMultMatrixd(const GLdouble* m)
 {
-    web::Matrix matrix{};
-    for (int i = 0; i < 16; ++i)
-        matrix.m[i] = static_cast<GLfloat>(m[i]);
-    multiplyCurrent(matrix);
+    multiplyCurrent(matrixFrom(m));
 }
 
 void glPushMatrix()
@@ -353,6 +373,11 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
     multiplyCurrent({{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}});
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    glScalef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -377,4 +402,9 @@
     multiplyCurrent(m);
 }
 
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z)
+{
+    glRotatef(static_cast<GLfloat>(angle), static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
 }  // extern "C"
